On the level-selection screen, a level opened through `unlockSpecifLevel` becomes clickable and loses its lock icon, but its button keeps the old image until `unlockLevel` runs again. It should show its unlocked picture at once, so that an open level looks the same however it was opened.

`unlockLevel` also gives up on the rest of the list at the first entry that is missing, has no button, or is unlocked but has no image or picture. Later levels then keep whatever state the scene gave them. Each remaining level should still show its own state.

There are two ways for a level to be shown as open here, and they do not agree. `unlockLevel` walks `Levels`, reads each unlock key, sets `interactable`, switches the lock icon, and for an unlocked level copies `unlockedSprites[i]` into the entry's `Image`. `unlockSpecifLevel` stores the key as 1, sets `interactable` to true and hides the lock, then ends. It never touches the `Image`, so the button is usable while its picture still says otherwise.

Take five entries with five pictures, and call `unlockSpecifLevel(3)`, which is the same call the scene flow test makes. Today the key for level 3 becomes 1, the button reacts and the lock goes away, but the image keeps the sprite it had before. With the change, the same call also assigns `unlockedSprites[3]`, which is exactly what `unlockLevel` would assign for that index on its next pass.

The second weakness is in the loop of `unlockLevel`. Every missing piece it finds, except a lock icon, is answered with `return`, not `continue`, so such a problem with one entry ends the pass for the whole screen. Suppose there are five entries, three pictures and all five keys are 1. Levels 0 to 2 are shown fully. Level 3 gets its button and loses its lock, then the test `i >= unlockedSprites.size()` is true for 3 and the function returns. Level 4 is never examined, so it may stay locked on screen although its key is 1. Afterwards level 3 looks as it does now, and level 4 also gets a working button and loses its lock.

The smallest remedy for the first problem would be to copy the `Image` lines into `unlockSpecifLevel`. I prefer not to, because the mismatch exists precisely since the two functions each carry their own version of how to show an entry. Calling `unlockLevel` from `unlockSpecifLevel` is the other obvious route, but it would re-read and re-apply every level when the caller asked for one. A single function in the anonymous namespace that shows one entry, given whether it is unlocked and which picture it has, lets both callers share the rule and keeps each of them to its own job.

That shared function keeps the existing order of importance. Without a `Button` the entry is left alone, as both functions do now, so its lock icon does not change either. With a button, `interactable` and the lock always follow the unlock state. The picture is applied only when the level is unlocked and the entry has an `Image` and a place in the list. A locked level keeps its current image, which is also today's behaviour.

The picture lookup needs its own bound check, because `unlockSpecifLevel` checks `index` against `Levels` only, and `unlockedSprites` can be shorter. I pass a pointer that is null when the list ends before the index, so a level beyond the list simply keeps the image it has. Negative indices are rejected by the existing test before the lookup, and the loop starts at 0, so the lookup only has to check the upper end. An empty asset inside the list is still assigned as it stands, as the loop does already.

What is stored does not change. `unlockSpecifLevel` still writes the key before it looks at `Levels`, so an index without an entry is remembered even though nothing can be shown for it. The signatures stay the same too, so existing callers and scene bindings need no attention. The comment above `unlockLevel` should additionally say that entries are independent, since that is now deliberate.

A test should open a level through `unlockSpecifLevel` and check the button, the lock and that the image's sprite equals the matching element of `unlockedSprites`. A second should give fewer pictures than levels, set the later keys to 1, run `unlockLevel` and check that the last level is interactable with its lock hidden. A third could leave a hole in `Levels` and check that the entry after it follows its own key, both for 1 and for an unset key.

@@ -20,6 +20,22 @@
     return entry.transform().childCount() > 1 ? &entry.transform().child(1)->object() : nullptr;
 }
 
+// The picture a level shows once open; null when the list ends before it.
+const AssetRef<Sprite>* pictureOf(const std::vector<AssetRef<Sprite>>& pictures, int index) {
+    return index < static_cast<int>(pictures.size()) ? &pictures[index] : nullptr;
+}
+
+// Shows one level as open or locked: its button, its lock icon and, once open, its picture. An entry without
+// a button is left alone; without a picture in the list, an open level keeps the image it has.
+void showLevel(SceneObject& entry, bool unlocked, const AssetRef<Sprite>* picture) {
+    Button* button = entry.getComponent<Button>();
+    if (!button) return;
+    button->interactable = unlocked;
+    if (SceneObject* lock = lockIcon(entry)) lock->setActive(!unlocked);
+    if (!unlocked || !picture) return;
+    if (Image* image = entry.getComponent<Image>()) image->sprite = *picture;
+}
+
 }  // namespace
 
 void LevelSelection::awake() {
@@ -33,31 +49,21 @@
 }
 
 // The lock icon follows the unlock too: a level stays open for good, and an open level with a lock on its
-// button would say otherwise.
+// button would say otherwise. Each entry is shown on its own: one that is missing or incomplete does not
+// hold back the levels after it.
 void LevelSelection::unlockLevel() {
     for (int i = 0; i < static_cast<int>(Levels.size()); ++i) {
-        SceneObject* entry = Levels[i].get();
-        if (!entry) return;
-        Button* button = entry->getComponent<Button>();
-        if (!button) return;
+        if (!Levels[i]) continue;
         const bool unlocked = engine().settings().getInt(unlockKey(i)) == 1;
-        button->interactable = unlocked;
-        if (SceneObject* lock = lockIcon(*entry)) lock->setActive(!unlocked);
-        if (!unlocked) continue;
-        Image* picture = entry->getComponent<Image>();
-        if (!picture || i >= static_cast<int>(unlockedSprites.size())) return;
-        picture->sprite = unlockedSprites[i];
+        showLevel(*Levels[i], unlocked, pictureOf(unlockedSprites, i));
     }
 }
 
+// Opens one level for good and shows it at once as unlockLevel would, picture included.
 void LevelSelection::unlockSpecifLevel(int index) {
     engine().settings().setInt(unlockKey(index), 1);
     if (index < 0 || index >= static_cast<int>(Levels.size()) || !Levels[index]) return;
-    SceneObject& entry = *Levels[index];
-    Button* button = entry.getComponent<Button>();
-    if (!button) return;
-    button->interactable = true;
-    if (SceneObject* lock = lockIcon(entry)) lock->setActive(false);
+    showLevel(*Levels[index], true, pictureOf(unlockedSprites, index));
 }
 
 void LevelSelection::playLevel(int LevelNumber) {
